The fuzz target of the file-name formatter spends avoidable time on its own checks. For each input, the letter-case checks and the check of a template without placeholders build temporary strings as long as the name. The capital-after check searches the whole capital-after list again for each character of the name, so a long name with a long list is slow. A "<" replacement line is also copied twice. Make this work cheaper, so that more inputs fit into the same fuzzing time. The checks must accept and reject the same names as today; only the condition text printed on a failure may differ.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the call to FormatFileName is paid for on every execution. The work that grows fastest is in the checks after the call. The formatter cuts a name at 65536 characters, and growing replacement pairs can bring a name up to that length from a small input. A check that is harmless for a ten-character name then becomes a noticeable part of the run.

The capital-after check is the worst case. For each position from 1 it calls CapAfter.contains on the previous character, and CapAfter is a whole input line that the fuzzer can lengthen freely. The cost is therefore the name length multiplied by the length of CapAfter. With a name of 65536 characters and 1000 capital-after characters, that is 65535 searches, each reading up to 1000 characters. I want the membership test to take constant time, so that the cost becomes the sum of the two lengths.

A QChar is one 16-bit unit, so a std::bitset with 0x10000 bits holds every possible character and needs no hashing or sorting. TCharSet fills it once from CapAfter and answers each lookup with a single bit test. In the example above, this means 1000 bits set and 65535 bits tested. A QSet of QChar would also give fast lookups, but it allocates and hashes, which is a poor trade when the list is usually short. Testing the letter case first and searching only after a mismatch would not help much either, because most letters inside words are lower case and would still trigger the search.

The bitset has a fixed price: 8 KB of stack that is cleared each time a TCharSet is built. I limit that price by building it only for ctEachWordCapital and only when CapAfter is not empty. An empty CapAfter contains no character, so today's loop walks the name without checking anything, and skipping it loses nothing. For a very short name with one or two capital-after characters, the clearing may cost slightly more than the direct search. I accept that, because the cost is bounded while the present one is not.

The other checks waste memory traffic. For ctUpperCase and ctLowerCase, the code converts the entire Name into a new string and compares the two. For ctFirstCapital it calls Name.sliced(1) twice and lower-cases one of the results, so up to three temporary strings serve one comparison. Cp1251 documents its case mapping as one character for one, so a string equals its converted form exactly when each of its characters does. IsAllUpper and IsAllLower test that directly on a QStringView with the QChar overloads, which the neighbouring capital checks already use, and they allocate nothing.

Take the name "Abc" under ctFirstCapital. Today the check builds "bc" twice, lower-cases one copy to "bc", and compares equal. With the view, 'b' and 'c' are each compared with their lower-case form, and the check passes. For "AbC", today's comparison is "bc" against "bC" and fails; the new check fails at 'C'. A name of one character leaves an empty view, for which std::all_of returns true, just as two empty strings compare equal today. Slicing the view at 1 is safe because the condition still requires a name that is not empty.

The capital-after results also stay the same. With CapAfter "-" and the name "One-Two", only the '-' at index 3 is a member, so only 'T' is checked, both today and with the set. The name "One-two" fails at 't' in both versions. Both contains and the bitset compare the exact character, so the check does not become looser about case. Reading the characters through a QStringView also avoids the non-const operator[] of QString, which has to consider detaching on each access.

Two smaller copies follow the same pattern. A replacement line that starts with '<' is decoded into Line and then copied again by sliced(1). Making Line mutable and removing its first character lets From take over the decoded buffer. I considered looking for '<' in the raw bytes and decoding only the rest, but fromUtf8 drops a leading byte order mark, so some inputs would be sorted or decoded differently. Keeping the decoding first avoids that. Template.left(65536) becomes a view of the same prefix, so the comparison with Name reads the template in place. I leave the TrimBlanks check alone, because it applies the program's own trimming rule and runs once per name.

FUZZ_CHECK prints its condition as text, so a failure in one of these places shows a different expression than before. The inputs that fail remain the same. Existing corpus inputs should replay with the same outcome. Useful ones to keep are an empty and a long CapAfter with ctEachWordCapital, a one-character name with ctFirstCapital, a replacement line that is only "<", and a template longer than 65536 characters with ctKeepCase.

@@ -11,6 +11,42 @@
 #include "fuzzinput.h"
 #include "nameformat.h"
 #include "songinfo.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <bitset>
+
+namespace {
+
+// Every character of Text is its own upper-case form; no converted copy is built.
+bool IsAllUpper(QStringView Text) {
+    return std::all_of(Text.begin(), Text.end(),
+                       [](QChar Ch) { return Cp1251::ToUpper(Ch) == Ch; });
+}
+
+// The same for the lower-case form.
+bool IsAllLower(QStringView Text) {
+    return std::all_of(Text.begin(), Text.end(),
+                       [](QChar Ch) { return Cp1251::ToLower(Ch) == Ch; });
+}
+
+// The characters of a string, one bit for each UTF-16 unit, so that a lookup
+// does not depend on the length of the string.
+class TCharSet {
+  public:
+    explicit TCharSet(QStringView Text) {
+        for (const QChar Ch : Text) {
+            Bits.set(Ch.unicode());
+        }
+    }
+    bool Has(QChar Ch) const { return Bits.test(Ch.unicode()); }
+
+  private:
+    std::bitset<0x10000> Bits;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const FuzzInput::TLines In(Data, Size);
@@ -30,9 +66,10 @@
     Song.Genre = In.Text(10);
     QStringList From, To;
     for (qsizetype i = 11; i < In.Count(); ++i) {
-        const QString Line = In.Text(i);
+        QString Line = In.Text(i);
         if (Line.startsWith(u'<')) {
-            From.append(Line.sliced(1));
+            Line.remove(0, 1);  // in place: the decoded text is not copied again
+            From.append(Line);
         } else {
             To.append(Line);
         }
@@ -58,27 +95,29 @@
         FUZZ_CHECK(TrimBlanks(Name) == Name);
     }
     if (Case == ctUpperCase) {
-        FUZZ_CHECK(Cp1251::ToUpper(Name) == Name);
+        FUZZ_CHECK(IsAllUpper(Name));
     }
     if (Case == ctLowerCase) {
-        FUZZ_CHECK(Cp1251::ToLower(Name) == Name);
+        FUZZ_CHECK(IsAllLower(Name));
     }
     if (Case == ctFirstCapital && !Name.isEmpty()) {
-        FUZZ_CHECK(Cp1251::ToLower(Name.sliced(1)) == Name.sliced(1));
+        FUZZ_CHECK(IsAllLower(QStringView(Name).sliced(1)));
     }
     if ((Case == ctFirstCapital || Case == ctEachWordCapital) && !Name.isEmpty()) {
         FUZZ_CHECK(Cp1251::ToUpper(Name[0]) == Name[0]);
     }
-    if (Case == ctEachWordCapital) {
-        for (qsizetype p = 1; p < Name.size(); ++p) {
-            if (CapAfter.contains(Name[p - 1])) {
-                FUZZ_CHECK(Cp1251::ToUpper(Name[p]) == Name[p]);
+    if (Case == ctEachWordCapital && !CapAfter.isEmpty()) {
+        const TCharSet CapitalAfter(CapAfter);
+        const QStringView Chars(Name);
+        for (qsizetype p = 1; p < Chars.size(); ++p) {
+            if (CapitalAfter.Has(Chars[p - 1])) {
+                FUZZ_CHECK(Cp1251::ToUpper(Chars[p]) == Chars[p]);
             }
         }
     }
     // A template without placeholders, kept in its case and with no pairs, is the name.
     if (Case == ctKeepCase && From.isEmpty() && !Template.contains(u'%')) {
-        FUZZ_CHECK(Name == Template.left(65536));
+        FUZZ_CHECK(Name == QStringView(Template).left(65536));
     }
     // The track picture alone: digits only, at least as many as the places.
     const QString Track = FormatTrackNumber(Song.Track, Picture);
